The free-space register describes each free block with two index entries, one by size and one by offset. free_add, free_remove and free_change each touch the size entry first. If the index file then refuses the offset entry, for example because that offset is already registered, the call returns -1 but its size change stays behind, so the two families no longer match.

A call refused this way should still return -1 and report the refusal as the last error, but leave the register's entries as they were. Read and write failures should behave as they do today.

Each of the three changing functions makes two separate calls into the index file. free_add inserts the size entry and then the offset entry, free_remove deletes them in that order, and free_change replaces them in that order. When the second call does not return 1, the function returns -1 immediately. By then the first call has succeeded, and nothing takes it back. The register then holds a size entry without a partner, or an offset entry without one, although the caller was told that the operation failed.

The two families fail differently because they have different rules. Size entries are inserted with duplicates allowed, since many blocks can share a size, so the size step accepts nearly anything. Offset entries are inserted with duplicates forbidden, and free_change only relaxes that when same_key is true. A conflict over an offset is therefore usually discovered in the second step, after the size family has already changed.

Take a register with one block at offset 4096 of size 100, and call free_add with offset 4096 and size 50. The size entry FF 00 32 with record address 4096 goes in, because no such entry exists. The offset key FE 00 00 10 00 is then refused as a duplicate, class 17. Today the result is -1 and the stray entry for size 50 remains. With the new behaviour the result is still -1 and the class is still 17, but the size 50 entry is deleted again and only the two entries of the real block are left.

free_change can do more damage, because it loses an entry as well as leaving a wrong one. Suppose there are blocks at 4096 with size 100 and at 8192 with size 200, and a caller changes the first into offset 8192, size 60. The size replacement succeeds, same_key is false, and the offset replacement is refused. At present the size family has lost size 100 at 4096 and gained size 60 at 8192. Replacing the new size entry by the old one restores exactly what was there.

I considered swapping the order so that the stricter offset family goes first. That would catch duplicate offsets before anything changes, but it only moves the problem: in a damaged register the offset entry may be present while the size entry is missing, and then free_remove would leave the offset half deleted. Checking with a search beforehand costs an extra descent on each successful call and moves the cursor. Taking the first step back costs something only on failure, and it keeps the present order.

The reversal must not run after just any failure. btree.h states that rejections, meaning classes 17, 18, 19, 21 and 23, change nothing, so after one of those I know the offset family is untouched. After a read, write or allocation failure I do not know how far the second call got, and removing the size entry could create the very mismatch I want to avoid. So the reversal is limited to those five classes, and other failures return -1 exactly as now. Class 19 is reachable: if free_remove deletes the only entry in the index file, the offset delete finds an empty tree, and the size entry has to be inserted again.

The last error needs care, because the reversal makes another index call that may overwrite it. I save the operation, class and step before the reversal and write them back when it succeeds, so the caller sees the refusal. If the reversal itself fails, I leave its error in place. In that case the register really is half changed, and the error that explains why is more useful than the refusal. The result is -1 either way.

One consequence shows up only on a damaged register. If a size entry has no offset entry, free_remove deletes the orphan today while returning -1, so a second attempt no longer meets it. After this change the orphan stays, and a record insert that picks it as the largest block will probably keep failing until the file is repaired. I accept that: a failed call should not quietly alter the register, and free_entries can then still show the mismatch to the integrity check.

The reversal restores entries, not cursor positions. A cursor that stood on a deleted or replaced size entry is handed to the entry that followed it, and it stays there after the entry is put back. The guarantee also covers a single call only. The record file merges a block with both neighbours through free_change followed by free_remove, and a refusal in the second of these does not take back the first.

Tests should compare the output of free_entries before and after a refused call: free_add on a registered offset with a different size, free_change onto another block's offset, and free_remove where only the size entry exists, including the case where it is the file's sole entry. Each should also check for -1 and for bt_error_class being 17, 17, 21 and 19 respectively. The successful paths make the same index calls as before, so the existing expectations there should hold.

@@ -1,4 +1,6 @@
 // Free-space register on the index file's B-tree cursor. See free_space.h.
+// A change goes through the size family first and the offset family second. When the
+// index file refuses the offset entry, the size family is put back as it was.
 #include "engine/free_space.h"
 
 #include <array>
@@ -35,6 +37,40 @@
   block->size = static_cast<uint16_t>(record);
   *is_entry = true;
   return 1;
+}
+
+// Whether the last index call was refused, which leaves the index file unchanged.
+// After any other failure (a page not read or written) it is unknown how far the
+// call came.
+bool index_refused() {
+  switch (bt_error_class) {
+    case BT_ERR_DUPLICATE:
+    case BT_ERR_EXISTS:
+    case BT_ERR_EMPTY:
+    case BT_ERR_NOT_FOUND:
+    case BT_ERR_KEY_LENGTH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Called when the offset family's half of a change has failed: takes back the size
+// family's half if the offset entry was refused. The refusal stays the last error,
+// unless the undo fails too; then its error tells why the register is half changed.
+// Always returns -1, the result of the whole change.
+template <typename Undo>
+int undo_size_half(Undo undo) {
+  if (!index_refused()) return -1;
+  const uint16_t refused_op = bt_error_op;
+  const uint16_t refused_class = bt_error_class;
+  const uint16_t refused_step = bt_error_step;
+  if (undo() == 1) {
+    bt_error_op = refused_op;
+    bt_error_class = refused_class;
+    bt_error_step = refused_step;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -79,7 +115,11 @@
   SizeKey sk = size_key(block.size);
   OffsetKey ok = offset_key(block.offset);
   if (bt_insert(cur, sk.data(), static_cast<int>(sk.size()), block.offset, true) != 1) return -1;
-  if (bt_insert(cur, ok.data(), static_cast<int>(ok.size()), block.size, false) != 1) return -1;
+  if (bt_insert(cur, ok.data(), static_cast<int>(ok.size()), block.size, false) != 1) {
+    return undo_size_half([&] {
+      return bt_delete(cur, sk.data(), static_cast<int>(sk.size()), block.offset);
+    });
+  }
   return 1;
 }
 
@@ -87,7 +127,11 @@
   SizeKey sk = size_key(block.size);
   OffsetKey ok = offset_key(block.offset);
   if (bt_delete(cur, sk.data(), static_cast<int>(sk.size()), block.offset) != 1) return -1;
-  if (bt_delete(cur, ok.data(), static_cast<int>(ok.size()), block.size) != 1) return -1;
+  if (bt_delete(cur, ok.data(), static_cast<int>(ok.size()), block.size) != 1) {
+    return undo_size_half([&] {
+      return bt_insert(cur, sk.data(), static_cast<int>(sk.size()), block.offset, true);
+    });
+  }
   return 1;
 }
 
@@ -101,8 +145,12 @@
   // one being replaced, so the uniqueness check must not count it against itself.
   bool same_key = old_block.offset == new_block.offset;
   if (bt_replace(cur, old_ok.data(), static_cast<int>(old_ok.size()), old_block.size, new_ok.data(),
-                 static_cast<int>(new_ok.size()), new_block.size, same_key) != 1)
-    return -1;
+                 static_cast<int>(new_ok.size()), new_block.size, same_key) != 1) {
+    return undo_size_half([&] {
+      return bt_replace(cur, new_sk.data(), static_cast<int>(new_sk.size()), new_block.offset, old_sk.data(),
+                        static_cast<int>(old_sk.size()), old_block.offset, true);
+    });
+  }
   return 1;
 }
 
